When a text is too long for its fixed field in a QR-code record, or fills the field it is read from, the byte limit can split the last UTF-8 character and leave a broken fragment. Keep whole characters at that limit, so names and comments stay valid text.

CopyText copies strnlen(text, size - 1) bytes into a zeroed field, and QrField builds a string from strnlen of p bounded by room. Both limits count bytes, so neither notices when the limit falls inside a multi-byte UTF-8 character. The first one or two bytes of a three-byte character are then kept without the rest. This affects both directions: records filled from the database, and names and comments that callers take out of request bodies with QrField. Such a string probably goes on into SQL text, where a broken character can be stored or refused.

Both functions need the same length, so I want one helper in the anonymous namespace, built on the strnlen they already use. One option is to look at the byte just after the limit and back off while it is a continuation byte. That works for CopyText, but QrField would have to read p[room], and it would miss a fragment that the sender itself had already cut off just before a closing zero. I therefore inspect only the bytes inside the limit: step back over at most three of them to the one that begins the last character, and compare the length it announces with the bytes present.

Take a 64-byte field and a text of one ASCII letter followed by 21 three-byte characters, 64 bytes in total. Today CopyText keeps 63 bytes: the letter, 20 whole characters and two stray bytes. With the change it keeps 61 bytes, and the remaining bytes stay zero because the field is zeroed beforehand. QrField with room 63 on the same bytes likewise gives 61 instead of 63. A text of exactly 21 three-byte characters gives 63 before and after.

Text shorter than the limit returns early with its present length, even if it is malformed. If the last three bytes are all continuation bytes, the length also stays at the limit, so a four-byte character that ends exactly there survives. The helper does not validate UTF-8, so in other encodings a final byte of 0xC0 or above is dropped too. Tests should pin down two-, three- and four-byte characters split at the limit, a character ending exactly on it, and plain ASCII that fills the field. The comments on both functions have to mention the new rule.

@@ -17,15 +17,32 @@
 // Levels of the user's organisation groups the access test climbs.
 constexpr int kQrGroupLevels = 11;
 
+// Bytes of text up to its first zero, at most room. When the text fills the room, a UTF-8 character
+// left incomplete at the end is not counted. Reads no byte beyond room.
+size_t WholeTextLength(const char* text, size_t room) {
+  const size_t n = strnlen(text, room);
+  if (n < room) return n;
+  // Looks for the byte that begins the last character; one further back than 3 is complete.
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const uint8_t c = static_cast<uint8_t>(text[n - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return need > back ? n - back : n;
+  }
+  return n;
+}
+
 // Writes no closing zero: the field must be zeroed beforehand, as QueryQrcodes does when it grows
-// the buffer. Text longer than size - 1 bytes is cut.
-void CopyText(uint8_t* field, size_t size, const char* text) { memcpy(field, text, strnlen(text, size - 1)); }
+// the buffer. Text longer than size - 1 bytes is cut, without splitting a UTF-8 character.
+void CopyText(uint8_t* field, size_t size, const char* text) { memcpy(field, text, WholeTextLength(text, size - 1)); }
 
 }  // namespace
 
 // Stops at the first zero or after room bytes, so callers pass one less than the field's size.
+// A UTF-8 character left incomplete at the end of the room is dropped.
 std::string QrField(const uint8_t* p, size_t room) {
-  return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), room));
+  const char* text = reinterpret_cast<const char*>(p);
+  return std::string(text, WholeTextLength(text, room));
 }
 
 // Columns are taken by position, so a query handed to QueryQrcodes must select them in this order,
